The tensor reading tests say too little about what a read leaves in the set. Some records are corrected, projected or cut short. For several of these the tests confirm the messages and a well-formed frame, but not which axes are stored, so a completion that kept the wrong axis would pass. The completion grid runs on types 200 and 250 alone, and fills both forms of a tensor at once. Please have these tests pin all three axes where the input determines them, and cover the types that carry coordinates, including P,T-only records that lack some coordinates.

The main weakness is in how the reading tests judge a stored tensor. Where a record has to be repaired, the assertions look at the message text and then call expect_stored_form. That function judges whether a tensor has a proper stored shape, and any set of three perpendicular axes in the right ranges has one. It cannot tell whether the right three axes were stored.

The test of P,T-only axes far from perpendicular shows this best. In its first record S1 points to azimuth 0 and S3 to azimuth 60, both horizontal. The present assertions ask for two tensors, the CORRECTING and RESETTING texts, one non-orthogonal notice and the stored form. If the completion kept S3 at 60 and turned S1 to 330, every one of those would still hold. The wanted result is S1 on 0, S2 vertical and S3 on 90, and no present assertion says so.

The second record of that test gives S1 and S3 on the same line. The header of the frame routines says that exactly parallel axes give the identity frame, whose columns are North, East and Down. In azimuth and plunge that is (0, 0), (90, 0) and (0, 90), so this case has a definite answer too and I can assert it.

Other tests have the same gap to a lesser degree. The test of slightly off axes checks the notice between dashes but not that S2 moved from 91.2 to 90. The test of values after a record checks only the plunge of S1 in tensor 2, although its three records are simple enough to know all nine axes. The test of 800 tensors checks the last id, which the command generates itself, so it says little about whether the last line of data reached slot 800.

I want one assertion that takes a tensor number and three wanted axes. The tests already compare axes with line_angle against 1e-2f, so expect_axes does that for S1, S2 and S3 with the same tolerance. Comparing lines and not directions suits the stored form, where the completion may turn an axis to its lower end. The failure message gives the tensor, the axis, and both the stored and the wanted angles, because an assertion inside a helper reports the helper's own line.

The tests that already compare axes one by one in the axis column file and the P,T-only file can use the same call. This loses no check. The EXPECT_NEAR lines on azimuth and plunge stay, since they pin the direction, which a comparison of lines deliberately ignores.

An alternative is to strengthen expect_stored_form itself, but it has no knowledge of the input. Another is to recompute the wanted axes in the test with ap132sg. That would compare the program with itself, and an error in that routine would pass. Hand-derived axes for simple records are better evidence.

The second gap is in the types that carry coordinates. The header lists 200, 202, 203, 250, 252 and 253 as readable, and the completion grid runs on 200 and 250 only. The completion looks up its columns from the current type, so a mistake in one layout would not show in another. I add 202, 203, 252, format 1 of 253 and its P,T-only format 4 to the grid.

That extension means the grid can no longer write its input with the variable index as the column. The present lines store theta in b.rstt(i, b.ivtheta), which works only while the variable number and the real column coincide. The data block allows 20 variables but 17 real columns, and jsttacol is the documented map between them. Going through jsttacol is right for every type, and it is what the deg helper of the fixture relies on when it reads the angles back.

The present loop also fills the Euler angles and the axes together, whatever the type. A completion that started from the wrong form would then still find correct values there. I fill only the form that a file of the type holds, and set the other one to 0. Take theta 37, phi 20, psi 45 under type 250 format 1. Today the Euler variables hold those angles beside the six axis angles. Afterwards they hold 0, so only the axes can lead to the right answer. For the P,T-only formats S2 stays at 0 as before, now decided by stt_ptonly_format, so that format 4 of type 253 is treated like format 2 of type 250.

The coordinates need values of their own in the grid. I use 1000 * k + i for coordinate k of tensor i, which a float holds exactly and which differs between all tensors and all coordinates. After the completion they must come back equal, because the data block says coordinates are kept as given. I also assert that nccstt equals the last digit of the type id. Otherwise a type with no coordinates laid out would make the comparison loop empty and pass without checking anything.

On the file side, the header of the P,T-only reader states three rules: blank lines are passed over, values after the record are ignored, and a line with fewer values is unreadable. One new file for type 253 has a blank line between two records and an extra value 77 after a depth of 0.5. The record after it must still get its own axes and its coordinates 0, 0, 0. A shift of one value or one line would show at once. I do not assert the wording of the notice for the extra value there, since the type 250 test already covers it.

The unreadable case needs the four angles with none, one or two coordinates. Each of the three lines would be a complete record for type 250, so they also show that format 4 really asks for all seven values. The short record is the second one, on line 4 of the file, and the expected texts are the ones the tests already use for a short record in the type 250 format. The set must end as type 0 with no tensors, even though the first record was good.

For the test at the limit, line 800 is written with i equal to 799, so S1 is at 799 % 360, which is 79, and S3 at 889 % 360, which is 169. S2 is vertical, and its azimuth does not matter to a comparison of lines. Checking tensors 1 and 800 in both the 800-line and the 801-line file pins the two ends of the loop. Everything here concerns expectations that follow from the headers and from behaviour already asserted, so I expect the program to need no change.

@@ -45,6 +45,31 @@
     static float deg(int i, int iv) { return sttblk1.rstt(i, sttblk1.jsttacol(iv)) * kRad2Deg; }
     static float az(int i, int k) { return deg(i, sttblk1.ivazstt(k)); }
     static float pl(int i, int k) { return deg(i, sttblk1.ivplstt(k)); }
+    // Coordinate k (x, y, z) of tensor i as stored.
+    static float place(int i, int k) { return sttblk1.rstt(i, sttblk1.jsttacol(sttblk1.ivccstt(k))); }
+
+    // A wanted axis: azimuth and plunge in degrees of either of its ends.
+    struct Axis {
+        float a, p;
+    };
+    // S1, S2 and S3 of tensor i lie on these lines.  The stored form does not
+    // tell that: any three perpendicular axes can have it.
+    static void expect_axes(int i, Axis s1, Axis s2, Axis s3) {
+        const Axis want[] = {s1, s2, s3};
+        for (int k = 1; k <= 3; ++k) {
+            const Axis w = want[k - 1];
+            EXPECT_LT(line_angle(az(i, k), pl(i, k), w.a, w.p), 1e-2f)
+                << "tensor " << i << " S" << k << " at " << az(i, k) << " " << pl(i, k) << ", wanted " << w.a << " "
+                << w.p;
+        }
+    }
+    // Tensor i of a type with three coordinates stands at x, y, z.
+    static void expect_place(int i, float x, float y, float z) {
+        ASSERT_EQ(sttblk1.nccstt, 3);
+        EXPECT_FLOAT_EQ(place(i, 1), x) << "tensor " << i;
+        EXPECT_FLOAT_EQ(place(i, 2), y) << "tensor " << i;
+        EXPECT_FLOAT_EQ(place(i, 3), z) << "tensor " << i;
+    }
 
     // Every tensor in the stored form: Euler angles in their ranges, S1 and
     // S3 pointing down, azimuths in [0, 360), S2 plunging with the sign of
@@ -133,13 +158,10 @@
     // S1 plunging up 30 degrees is stored as its lower end.
     EXPECT_NEAR(az(1, 1), 190.0f, 1e-3f);
     EXPECT_NEAR(pl(1, 1), 30.0f, 1e-3f);
-    EXPECT_LT(line_angle(az(1, 2), pl(1, 2), 100, 0), 1e-2f);
-    EXPECT_LT(line_angle(az(1, 3), pl(1, 3), 10, 60), 1e-2f);
+    expect_axes(1, {190, 30}, {100, 0}, {10, 60});
     EXPECT_NEAR(pl(2, 1), 90.0f, 1e-3f);
     // 3 degrees off perpendicular: reported, S1 kept, S2 projected, no NaN.
-    EXPECT_LT(line_angle(az(3, 1), pl(3, 1), 0, 0), 1e-2f);
-    EXPECT_LT(line_angle(az(3, 2), pl(3, 2), 90, 0), 1e-2f);
-    EXPECT_LT(line_angle(az(3, 3), pl(3, 3), 0, 90), 1e-2f);
+    expect_axes(3, {0, 0}, {90, 0}, {0, 90});
     expect_stored_form();
     EXPECT_TRUE(has(o, " angle (V1,V2) =   93.000")) << o;
     EXPECT_EQ(count(o, "  Found non orthogonal Si axis\n"), 1);
@@ -160,6 +182,8 @@
     EXPECT_EQ(count(o, "WARNING"), 0) << o;
     EXPECT_NE(o.find(" ---------------------------------\n  Found non orthogonal Si axis\n"), std::string::npos);
     EXPECT_NE(o.find("    with the input file values\n ---------------------------------\n"), std::string::npos);
+    // S1 is kept and S2 goes from azimuth 91.2 to 90.
+    expect_axes(1, {0, 0}, {90, 0}, {0, 90});
     expect_stored_form();
 }
 
@@ -169,14 +193,12 @@
     ASSERT_EQ(sttblk1.nstt, 2);
     EXPECT_EQ(sttblk2.titlestt.trimmed(), "Field A");
     // Tensor 1: S1 horizontal East, S3 vertical, S2 = S3 x S1 North-South.
-    EXPECT_LT(line_angle(az(1, 1), pl(1, 1), 90, 0), 1e-2f);
-    EXPECT_LT(line_angle(az(1, 3), pl(1, 3), 0, 90), 1e-2f);
-    EXPECT_LT(line_angle(az(1, 2), pl(1, 2), 0, 0), 1e-2f);
+    expect_axes(1, {90, 0}, {0, 0}, {0, 90});
     EXPECT_NEAR(az(2, 1), 0.0f, 1e-3f);
     EXPECT_NEAR(pl(2, 1), 60.0f, 1e-3f);
     EXPECT_NEAR(az(2, 3), 180.0f, 1e-3f);
     EXPECT_NEAR(pl(2, 3), 30.0f, 1e-3f);
-    EXPECT_LT(line_angle(az(2, 2), pl(2, 2), 90, 0), 1e-2f);
+    expect_axes(2, {0, 60}, {90, 0}, {180, 30});
     expect_stored_form();
     for (int i = 1; i <= 2; ++i) {
         EXPECT_FLOAT_EQ(sttblk1.rstt(i, 7), 0.25f);
@@ -205,6 +227,11 @@
     const std::string o = run(choose(250, 2) + "200\n0.25\n" + read(f, false));
     ASSERT_EQ(sttblk1.nstt, 3) << o;
     EXPECT_NEAR(pl(2, 1), 60.0f, 1e-3f);
+    // Each tensor comes from the first four values of its own line.
+    expect_axes(1, {90, 0}, {0, 0}, {0, 90});
+    expect_axes(2, {0, 60}, {90, 0}, {180, 30});
+    expect_axes(3, {90, 0}, {0, 0}, {0, 90});
+    expect_stored_form();
     EXPECT_EQ(count(o, "WARNING"), 1) << o;
     EXPECT_TRUE(has(o, " values after the record ignored\n first on file line       3\n lines concerned          2"))
         << o;
@@ -227,12 +254,53 @@
     expect_stored_form();
 }
 
+// A blank line between records is passed over and a value after the depth is
+// ignored: neither shifts the axes or the coordinates of the next tensor.
+TEST_F(Sttread, PtOnlyCoordinatesStayWithTheirTensor) {
+    const std::string path = temp_file("pt_places.txt",
+                                       "'Places'\n'h'\n90 0 0 90 1.5 -2.25 30\n\n"
+                                       "0 60 180 30 -71.5 45 0.5 77\n0 0 90 0 0 0 0\n");
+    const std::string o = run(choose(253, 4) + read(path, false));
+    ASSERT_EQ(current_id(), 253) << o;
+    ASSERT_EQ(sttblk1.nstt, 3) << o;
+    EXPECT_EQ(count(o, "ERROR"), 0) << o;
+    expect_axes(1, {90, 0}, {0, 0}, {0, 90});
+    expect_place(1, 1.5f, -2.25f, 30.0f);
+    expect_axes(2, {0, 60}, {90, 0}, {180, 30});
+    expect_place(2, -71.5f, 45.0f, 0.5f);
+    expect_axes(3, {0, 0}, {0, 90}, {90, 0});
+    expect_place(3, 0.0f, 0.0f, 0.0f);
+    expect_stored_form();
+}
+
+// Four angles are a whole record of type 250, not of type 253: without all
+// three coordinates the record is unreadable.
+TEST_F(Sttread, PtOnlyRecordWithoutAllCoordinatesResetsTheSet) {
+    for (const char* coords : {"", " 1.5", " 1.5 -2.25"}) {
+        SCOPED_TRACE(std::string("coordinates:") + coords);
+        const std::string path =
+            temp_file("pt_no_depth.txt",
+                      "'short'\n'h'\n90 0 0 90 1.5 -2.25 30\n0 60 180 30" + std::string(coords) + "\n");
+        const std::string o = run(choose(253, 4) + read(path, false));
+        EXPECT_TRUE(has(o, pad(" WHILE READING DATA NUMBER 2", 36))) << o;
+        EXPECT_TRUE(has(o, " line nb in file =      4")) << o;
+        EXPECT_TRUE(has(o, " ====> DATA RESET TO NONE"));
+        EXPECT_EQ(current_id(), 0);
+        EXPECT_EQ(sttblk1.nstt, 0);
+    }
+}
+
 TEST_F(Sttread, PtOnlyAxesFarFromPerpendicularAreCorrected) {
     const std::string path = temp_file("pt_far.txt", "'far'\nP T\n0 0 60 0\n0 0 0 0\n");
     const std::string o = run(choose(250, 2) + read(path, false));
     ASSERT_EQ(sttblk1.nstt, 2) << o;
     EXPECT_TRUE(has(o, " => CORRECTING S2 = S2/||S2||"));
     EXPECT_TRUE(has(o, " => RESETTING SG = I"));
+    // S1 at azimuth 0 and S3 at 60, both horizontal: S1 is kept, S2 is
+    // vertical and S3 turns to the normal of the two.
+    expect_axes(1, {0, 0}, {0, 90}, {90, 0});
+    // S1 and S3 on one line: the identity frame, North, East, Down.
+    expect_axes(2, {0, 0}, {90, 0}, {0, 90});
     EXPECT_EQ(count(o, "  Found non orthogonal Si axis\n"), 1);
     expect_stored_form();
 }
@@ -302,6 +370,9 @@
         EXPECT_TRUE(has(o, " => data may not have been fully read"));
         EXPECT_TRUE(has(o, " ==> data lines left unread: " + fmt_i(lines - 800, 7)));
         EXPECT_EQ(sttblk1.istt(800, 1), 800);
+        // The first and the 800th data line: azimuths 0 and 90, 79 and 169.
+        expect_axes(1, {0, 0}, {0, 90}, {90, 0});
+        expect_axes(800, {79, 0}, {0, 90}, {169, 0});
     }
 }
 
@@ -354,7 +425,8 @@
 
 // The completion on a grid of frames: Euler angles of every range, and the
 // same frames given as three axes or as P and T only, come back as the same
-// axes (lines) in the stored form.
+// axes (lines) in the stored form, under types without coordinates and with
+// two or three of them, which come back as given.
 using Sttcomplete = Sttread;
 
 TEST_F(Sttcomplete, EveryFormGivesBackTheSameAxes) {
@@ -385,20 +457,31 @@
     struct Form {
         int id, ifmt;
     };
-    for (Form f : {Form{200, 1}, Form{250, 1}, Form{250, 2}}) {
+    const Form forms[] = {{200, 1}, {202, 1}, {203, 1}, {250, 1}, {250, 2}, {252, 1}, {253, 1}, {253, 4}};
+    // Coordinate k given to tensor i: no two are the same.
+    const auto given = [](int i, int k) { return static_cast<float>(1000 * k + i); };
+    for (const Form& f : forms) {
         SCOPED_TRACE(std::to_string(f.id) + " format " + std::to_string(f.ifmt));
         set_type(f.id);
         Sttblk1& b = sttblk1;
+        ASSERT_EQ(b.nccstt, f.id % 10);
+        // The value of variable iv of tensor i, in its column of rstt.
+        const auto cell = [&b](int i, int iv) -> float& { return b.rstt(i, b.jsttacol(iv)); };
+        // Only what a file of the format holds is given, the rest is 0: the
+        // completion cannot take its angles from the other form.
+        const bool euler = f.id < 250;
+        const bool ptonly = stt_ptonly_format(f.id, f.ifmt);
         b.nstt = kN;
         for (int i = 1; i <= kN; ++i) {
-            b.rstt(i, b.ivtheta) = th[i - 1] * kRad2Deg;
-            b.rstt(i, b.ivphi) = ph[i - 1] * kRad2Deg;
-            b.rstt(i, b.ivpsi) = ps[i - 1] * kRad2Deg;
+            cell(i, b.ivtheta) = euler ? th[i - 1] * kRad2Deg : 0.0f;
+            cell(i, b.ivphi) = euler ? ph[i - 1] * kRad2Deg : 0.0f;
+            cell(i, b.ivpsi) = euler ? ps[i - 1] * kRad2Deg : 0.0f;
             for (int k = 1; k <= 3; ++k) {
-                b.rstt(i, b.ivazstt(k)) = a[i - 1][k - 1];
-                b.rstt(i, b.ivplstt(k)) = p[i - 1][k - 1];
+                const bool held = !euler && !(ptonly && k == 2);
+                cell(i, b.ivazstt(k)) = held ? a[i - 1][k - 1] : 0.0f;
+                cell(i, b.ivplstt(k)) = held ? p[i - 1][k - 1] : 0.0f;
             }
-            if (f.ifmt == 2) b.rstt(i, b.ivazstt(2)) = b.rstt(i, b.ivplstt(2)) = 0;  // not in the file
+            for (int k = 1; k <= b.nccstt; ++k) cell(i, b.ivccstt(k)) = given(i, k);
         }
         sttcomplete(f.ifmt);
         const std::string o = out();
@@ -407,6 +490,9 @@
             for (int k = 1; k <= 3; ++k)
                 ASSERT_LT(line_angle(az(i, k), pl(i, k), a[i - 1][k - 1], p[i - 1][k - 1]), 0.01f)
                     << "tensor " << i << " axis " << k;
+        for (int i = 1; i <= kN; ++i)
+            for (int k = 1; k <= b.nccstt; ++k)
+                ASSERT_EQ(place(i, k), given(i, k)) << "tensor " << i << " coordinate " << k;
         expect_stored_form();
     }
 }
